The tests of item problems barely check how an item that failed is told apart from one left out on purpose. No test asks whether a record holding just a left-out link counts as free of failures. The failed move is checked by name alone, and no test looks at the order of lines when both kinds are kept, or at one record taken into another. Please cover these cases, and confirm that the problems from a damaged archive's test and a partly copied folder count as failures. The window's wording depends on this distinction, so a mix-up would mislead the user.

A problem record carries two kinds of entry: items that failed, and items refused on purpose, marked by bLeftOut. The user should read these differently. A link that leads out of the destination is a deliberate refusal, while a file that cannot be copied is something gone wrong. ItemProblems offers hasFailures to answer that question for the record as a whole, and lines to list the failures ahead of the left-out items. I want the tests to hold both of those promises directly.

The present checks touch the distinction unevenly. For the escaping link, the test looks at the single item's bLeftOut and its name "top/escape", and then at the window's alert, where it expects alert.failed to be false. It does not ask the record itself. If hasFailures answered true for any non-empty record, those checks on the item would still pass. Whether the alert would catch the mistake depends on how the notice code derives its flag, which I do not want this test to rely on.

The two file transfer outcomes show the same unevenness. After the partial folder copy, the test confirms that "folder/sub/pipe" is not marked as left out. After the failed move, it confirms only that there is no new item, that there is one problem and that its name is "missing.txt". A move recorded with bLeftOut set to true would pass today, although a source that has vanished is plainly a failure. The test of the damaged archive checks the result code and the joined text of the lines, so it does not look at the kind of its problems either.

A small helper in the anonymous namespace, problemNames, returns the names of one kind in the order the record keeps them. I prefer it to repeating items().front().bLeftOut, because that form inspects one entry and says nothing about the others. Comparing a whole list of names pins the kind, the name and the number of entries in one expectation, and a failing comparison prints the names that were found. The helper reads only items(), so it does not depend on hasFailures or lines, the two functions under examination.

In the existing end-to-end tests I add expectations beside the current ones and keep every current check. The link's record must report no failures. The damaged archive's test must report failures and have no left-out names, since testing writes nothing to a destination and so has nothing to refuse. The partial copy must report a failure, and the failed move must give exactly "missing.txt" among the failed names.

Ordering needs a record that keeps both kinds, and the cheapest way to get one is to build it directly. An end-to-end archive holding both a damaged item and an escaping link would bring in the engine's own wording and the order in which it meets the items, neither of which is the point here. I therefore start from an empty record, which must have no failures, and append first-link as left out. The record is then non-empty but still free of failures, which is exactly the state that a careless hasFailures would get wrong.

Next come b.txt as a failure, last-link as left out, and d.txt as a failure. The expected lines begin with "b.txt: Data Error" and "d.txt: CRC Failed", followed by a line for first-link and one for last-link. A listing in plain arrival order would put first-link at the top and fail the first comparison. For the left-out lines I check only that the name is contained, because their wording comes from the string table and should stay free to change.

The last case is one record taken into another. ItemProblems keeps at most kItemProblemLimit entries, which is 300, but counts everything that happened. An inner record given 305 failures therefore keeps 300 and has a total of 305. Appending it to a record that already holds one left-out link should keep that link plus f0 to f298, reach a total of 306, and say that 6 more happened. An implementation that counted only the entries the inner record still keeps would arrive at 301 and announce a single one.

That merge expectation rests on the header's description of the total as how many problems there were, so it states the documented meaning and not an incidental detail. I write the last kept name as kItemProblemLimit - 2 instead of spelling out f298, so that the test follows the limit if it is ever changed. The two comes from the link taking one place and the numbering starting at zero.

Nothing the program does changes, and no new include is needed, because ItemProblems already reaches this code through the headers in use. The new record cases are plain tests without the job fixture, so they need neither an archive nor the engine worker. The extra checks in the end-to-end tests read outcomes those tests already hold, so they start no further jobs.

@@ -43,6 +43,18 @@
     return cut;
 }
 
+// The names of the problems of one kind, in the order the record keeps them: the items left out on
+// purpose, or those that failed.
+QStringList problemNames(const ItemProblems& problems, bool leftOut)
+{
+    QStringList names;
+    for (const ItemProblem& problem : problems.items()) {
+        if (problem.bLeftOut == leftOut)
+            names.append(problem.strName);
+    }
+    return names;
+}
+
 // The contents the whole archive holds, by entry name.
 QString originalContent(const QString& wholeZip, const QString& entry)
 {
@@ -141,6 +153,7 @@
     ASSERT_EQ(problems.items().size(), 1);
     EXPECT_TRUE(problems.items().front().bLeftOut);
     EXPECT_EQ(problems.items().front().strName, "top/escape");
+    EXPECT_FALSE(problems.hasFailures()) << "an item left out on purpose is no failure";
     ASSERT_EQ(job.host.problemAlerts.size(), 1);
     const auto& alert = job.host.problemAlerts.front();
     EXPECT_FALSE(alert.failed) << "nothing failed: the item was left out on purpose";
@@ -184,6 +197,8 @@
     const QString cut = cutZip(dir);
     const TestOutcome outcome = job.test(cut);
     EXPECT_EQ(outcome.iResultCode, AppResultCode::E_FAILED);
+    EXPECT_TRUE(outcome.sProblems.hasFailures());
+    EXPECT_TRUE(problemNames(outcome.sProblems, true).isEmpty()) << "a test leaves nothing out";
     const QString lines = outcome.sProblems.lines().join(u'\n');
     EXPECT_TRUE(lines.contains("Unexpected end of archive")) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QRegularExpression(R"(dir/f\d\.txt: \S)"))) << lines.toStdString();
@@ -459,6 +474,7 @@
     ASSERT_EQ(outcome.sProblems.items().size(), 1);
     EXPECT_EQ(outcome.sProblems.items().front().strName, "folder/sub/pipe");
     EXPECT_FALSE(outcome.sProblems.items().front().bLeftOut);
+    EXPECT_TRUE(outcome.sProblems.hasFailures());
 
     // A move that cannot be done is named too: the source is gone by the time the job runs.
     done = false;
@@ -470,6 +486,8 @@
     EXPECT_TRUE(outcome.sNewFileInfos.isEmpty());
     ASSERT_EQ(outcome.sProblems.items().size(), 1);
     EXPECT_EQ(outcome.sProblems.items().front().strName, "missing.txt");
+    EXPECT_EQ(problemNames(outcome.sProblems, false), QStringList{"missing.txt"});
+    EXPECT_TRUE(outcome.sProblems.hasFailures());
 }
 
 // The record keeps a bounded number of items and counts the rest.
@@ -490,3 +508,45 @@
               "Can not open output file a/b: No space left on device");
     EXPECT_EQ((ItemProblem{"", "Unexpected end of archive", false}.line()), "Unexpected end of archive");
 }
+
+// Items left out on purpose are no failures, and the lines give what failed before what was left out,
+// whatever order they came in.
+TEST(ItemProblemsRecord, TellsFailuresFromItemsLeftOut)
+{
+    const QString outside = QStringLiteral("Link points outside the destination");
+    ItemProblems problems;
+    EXPECT_FALSE(problems.hasFailures());
+    problems.append({QStringLiteral("first-link"), outside, true});
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_FALSE(problems.hasFailures());
+
+    problems.append({QStringLiteral("b.txt"), QStringLiteral("Data Error"), false});
+    problems.append({QStringLiteral("last-link"), outside, true});
+    problems.append({QStringLiteral("d.txt"), QStringLiteral("CRC Failed"), false});
+    EXPECT_TRUE(problems.hasFailures());
+    const QStringList lines = problems.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0), "b.txt: Data Error");
+    EXPECT_EQ(lines.at(1), "d.txt: CRC Failed");
+    EXPECT_TRUE(lines.at(2).contains("first-link")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(3).contains("last-link")) << lines.at(3).toStdString();
+}
+
+// A record taken into another brings its items after those already there, and its whole count.
+TEST(ItemProblemsRecord, TakesInAnotherRecordWithItsWholeCount)
+{
+    ItemProblems inner;
+    for (int i = 0; i < ItemProblems::kItemProblemLimit + 5; ++i)
+        inner.append({QStringLiteral("f%1").arg(i), QStringLiteral("Data Error"), false});
+    ItemProblems problems;
+    problems.append({QStringLiteral("link"), QStringLiteral("Link points outside the destination"), true});
+    problems.append(inner);
+    EXPECT_EQ(problems.items().size(), ItemProblems::kItemProblemLimit);
+    EXPECT_EQ(problems.total(), quint64(ItemProblems::kItemProblemLimit + 6));
+    EXPECT_EQ(problemNames(problems, true), QStringList{"link"});
+    const QStringList failed = problemNames(problems, false);
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed.first(), "f0");
+    EXPECT_EQ(failed.last(), QStringLiteral("f%1").arg(ItemProblems::kItemProblemLimit - 2));
+    EXPECT_EQ(problems.lines().last(), localizedString("msg.moreItemProblems").arg(6));
+}
